The voice activity tests ask for chunk voice only over a whole recording from sample 0, and they check frame ranges only through voiced counts. Cover chunks that lie inside a recording, including the frame range's bounds, so that mistakes in chunk position get caught.

The existing `ChunkVoice` case builds 100 frames with two or three loud ones and always calls `chunk_has_voice(p, 0, 100 * FRAME_SAMPLES)`. An implementation that ignored `start` or `end` and judged the whole profile would pass it. Real chunks follow one another through a recording, so speech next to a chunk must not make that chunk count as voiced. The `VoiceCounting` case does use inner ranges, but it only compares totals, and a total does not say which frames were selected.

I add one case for each function. For `chunk_has_voice`, frames 40, 45 and 50 are loud in an otherwise silent recording of 100 frames. The chunk over frames 40 to 50 holds three voiced frames, so it has voice. The chunk that starts at frame 41 holds only 45 and 50, and the chunk that ends just before frame 50 holds only 40 and 45, so both must be false. If `start` were ignored, the second call would see three voiced frames and return true, which the present case cannot reveal. I keep these bounds on whole frames, because how a partly covered frame counts belongs to the range test.

For the range itself I call `frames_of` directly, since the header declares it and defines its result as a half-open range of overlapped frames. With five frames, samples 1599 to 1601 touch the last sample of frame 0 and the first of frame 1, so the result is first 0 and end 2. Samples 4800 to 1'000'000 start exactly at frame 3 and run past the audio, so the result is first 3 and end 5. A range that starts at sample 8000, where the audio ends, overlaps no frame. For it I check `empty()` and not particular bounds, because the contract does not fix them.

Another way would be to add more totals to the existing counting case. However, a range shifted by one frame can still give the right total when neighbouring frames are equally loud, so checking `first` and `end` is more direct. The library itself needs no change, as these expectations follow from its declared behaviour.

@@ -105,6 +105,17 @@
   EXPECT_EQ(count_voiced_frames(p, 5000, 4000), 0u);    // empty range
 }
 
+TEST(VoiceCounting, FrameRangeHoldsTheOverlappedFrames) {
+  const VoiceProfile p = build_voice_profile(frames_at(std::vector<float>(5, 0.2f)));
+  const FrameRange straddling = frames_of(p, 1599, 1601);
+  EXPECT_EQ(straddling.first, 0u);
+  EXPECT_EQ(straddling.end, 2u);
+  const FrameRange tail = frames_of(p, 4800, 1'000'000);  // clipped to the frames there are
+  EXPECT_EQ(tail.first, 3u);
+  EXPECT_EQ(tail.end, 5u);
+  EXPECT_TRUE(frames_of(p, 8000, 9600).empty());  // starts where the audio ends
+}
+
 TEST(ChunkVoice, ThreeVoicedFramesAreEnoughTwoAreNot) {
   for (std::size_t voiced : {2u, 3u}) {
     std::vector<float> levels(100, 0.0f);
@@ -112,6 +123,15 @@
     const VoiceProfile p = build_voice_profile(frames_at(levels));
     EXPECT_EQ(chunk_has_voice(p, 0, 100 * FRAME_SAMPLES), voiced == 3) << voiced;
   }
+}
+
+TEST(ChunkVoice, VoiceOutsideTheChunkDoesNotCount) {
+  std::vector<float> levels(100, 0.0f);
+  for (std::size_t k : {40u, 45u, 50u}) levels[k] = 0.4f;
+  const VoiceProfile p = build_voice_profile(frames_at(levels));
+  EXPECT_TRUE(chunk_has_voice(p, 40 * FRAME_SAMPLES, 51 * FRAME_SAMPLES));
+  EXPECT_FALSE(chunk_has_voice(p, 41 * FRAME_SAMPLES, 100 * FRAME_SAMPLES));
+  EXPECT_FALSE(chunk_has_voice(p, 0, 50 * FRAME_SAMPLES));
 }
 
 struct ChunkEndCase {
